The session tests check that edits are stored and saved when everything works, but say little about where they end up when something is refused. Please cover the rest: a rejected file must leave the open image and its edits as they were, an unreadable scene must not disturb the tiles and metatiles on screen, and a failed save must keep the edits unsaved so that a later save can write them. Opening the image again should drop unsaved edits. Also check that a save writes exactly the play-test bytes, and that storing before a scene is chosen changes nothing.

The session functions carry the user's unsaved work, so the outcomes that matter most are those where an operation is refused. The present checks around those outcomes are thin. The failed save is checked only by its return value of 1, and the unreadable scene only by its `BadPointer` code and by comparing `currentScene` with the copy in `shown`. Neither check says whether the rest of the edited state survives, and that is what a user would lose.

The unreadable scene is the first case. The test sets the high byte of an item pointer to 0x10, so `selectScene` for scene 5 of stage 2 returns `BadPointer`. The record on screen is compared afterwards, but the editor also holds `bkgPatterns`, `sprPatterns` and `metatiles`, which belong to that same scene. If a future `selectScene` filled those before it noticed the bad pointer, the present check would still pass. The next store would then write another scene's tiles into the current scene's banks. I copy the three values beside `shown` and compare them after the refusal.

The failed save needs an edit pending, otherwise there is nothing to lose. At present the path is pointed into the folder `gone` right after a successful save, so the state and the file agree and a return of 1 says nothing about edits. I change `startX` before the failing call and then expect `hasUnsavedChanges` to be true. A `saveRom` that refreshed `savedRomData` before it knew the outcome of the write would pass the old check, but it fails this one.

A failed save should also be recoverable, so the test puts `romPath` back to the fixture's file and saves again. That call must return 0, the unsaved state must clear, and the bytes on disk must equal `rom.fileBytes()`. I compare the whole file and not one offset, because the promise is that the file and the open image agree after a save. It also catches a retry that returns 0 without writing.

A refused open has the strongest promise of all: the session interface says that nothing in `state` changes on failure. `EditorState` has a defaulted `operator==`, so the new test can hold the interface to exactly that. It opens the sample, selects a scene, edits `startX`, copies the whole state and compares the copy after each refusal. Comparing only the path and the image bytes would be shorter, but it would miss a reset of `suppressSceneStore` or of the current scene, and either would lose the edit.

Three files are enough for this. A path with no file gives `IoError`. A file that holds just the three bytes `NES` also gives `IoError`, because the read result is defined that way for anything shorter than 17 bytes, even though the signature is right. A file of 64 `x` characters is long enough to be read and gives `InvalidRom`. I leave out an image with a good signature but a cut-off body, because whether `openRom` itself rejects it or leaves that to its caller still has to be checked.

After the three refusals the test saves. Suppose the sample's `startX` for the scene were 0x10: the edit makes it 0x45, and the byte at file offset 16 + 0x2D50 must then read 0x45. This shows that the session is still bound to the file it came from, which is the practical meaning of an unchanged state. The offset is the one that the play-test check already uses for the same scene, so no new knowledge of the layout comes in.

Opening the image again is the opposite case, because there the edits must go. A successful open replaces the image but leaves the old scene record in `currentScene` until a scene is selected, and `suppressSceneStore` is what keeps that stale record out of the new image. With the same example value, 0x45 is pending when the file is opened a second time. The test expects the flag to be set and no unsaved changes, and then selects the scene and expects 0x10. It ends by comparing `romData` with `savedRomData`, so a leak into any other byte shows as well.

The same flag deserves a direct check on the first open. The play-test case compares `imageWithCurrentScene` with the sample before any scene is selected, and that function works on its own copy. `storeCurrentScene` writes into the open image, so I call it at the same point and expect success and untouched `romData`. Success is the right expectation because the first `selectScene` also begins by storing the scene being left, and it succeeds on a freshly opened image.

The play-test case has one more gap. It confirms that the `startX` byte is in the image and that the open image is not touched, but not that the play-test bytes are what a save would produce. The session interface describes them in those terms, and a user who tries a change in an emulator relies on it. Saving at the end of the case and comparing the file with `image` ties the two together. The save has to come after the check that the open image is untouched, because saving stores the scene into `romData`.

On the fixture side, the rejected files need a place to live. I add a small member to `SessionFixture` that writes a file beside the sample and returns its path as a string, which is the form `openRom` takes. It uses the fixture's temporary folder, so these files go when the fixture goes. Writing them through `test::writeFile` ahead of the case table would work too, but it would separate each file's content from the result it should give. The missing file needs no helper, since a path is enough.

I compare the whole state and the metatile tables with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print large structures as raw bytes and bury the message. In the refused-open loop the path is streamed into each check, so a failure names the file that caused it. The comment at the top of the file describes the session's rules, so it gains a sentence on refusals and on opening again. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * selectScene clears it, and nothing is stored into the image before a scene is chosen. From then
  * on a switch stores the scene being left into rom.romData, and saveRom writes that image to
  * romPath and clears the unsaved state. imageWithCurrentScene builds the play-test bytes with the
- * current scene stored, leaving the open image as it was.
+ * current scene stored, leaving the open image as it was. A refused open, a scene that cannot be
+ * read and a failed save all leave the edits in place; opening an image again drops them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     {
         const Bytes bytes = test::sampleImage().fileBytes();
         test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes a file beside the image and gives its path back.
+    std::string writeBeside(const std::string& name, const std::string& contents) const
+    {
+        const std::filesystem::path file = dir.file(name);
+        test::writeFile(file, contents);
+        return file.string();
     }
 };
 
@@ -55,8 +64,14 @@
     // A scene that cannot be read leaves the current one in place.
     f.state.rom.romData[0x8700 + 2 * 5 + 1] = 0x10;  // item pointer of scene 5 below 0x8000
     const SceneRecord shown = f.state.currentScene;
+    const PixelArray shownBkg = f.state.bkgPatterns;
+    const PixelArray shownSpr = f.state.sprPatterns;
+    const MetatileTables shownMetatiles = f.state.metatiles;
     EXPECT_EQ(selectScene(f.state, 2, 5).code, RomStatus::Code::BadPointer);
     EXPECT_EQ(f.state.currentScene, shown);
+    EXPECT_EQ(f.state.bkgPatterns, shownBkg);
+    EXPECT_EQ(f.state.sprPatterns, shownSpr);
+    EXPECT_TRUE(f.state.metatiles == shownMetatiles);
     // The pointer byte is put back from a fresh sample, so the save below writes an image whose
     // every scene reads.
     f.state.rom.romData[0x8700 + 2 * 5 + 1] = test::sampleImage().romData[0x8700 + 2 * 5 + 1];
@@ -70,7 +85,15 @@
     // The parent directory "gone" was never created, so the write fails and saveRom returns 1
     // instead of 0.
     f.state.romPath = (f.dir.path() / "gone" / "x.nes").string();
+    f.state.currentScene.startX ^= 0x55;
     EXPECT_EQ(saveRom(f.state), 1);
+    EXPECT_TRUE(hasUnsavedChanges(f.state)) << "a failed save keeps the edits unsaved";
+
+    // With the path put right, the same edits reach the file.
+    f.state.romPath = f.path;
+    ASSERT_EQ(saveRom(f.state), 0);
+    EXPECT_FALSE(hasUnsavedChanges(f.state));
+    EXPECT_EQ(test::bytesOf(test::readFile(f.path)), f.state.rom.fileBytes());
 }
 
 TEST(Session, PlayTestImageHoldsTheEditsOnly)
@@ -78,11 +101,60 @@
     SessionFixture f;
     ASSERT_EQ(openRom(f.state, f.path, false, {}), RomReadResult::Ok);
     EXPECT_EQ(imageWithCurrentScene(f.state), test::sampleImage().fileBytes()) << "nothing stored before a scene";
+    EXPECT_TRUE(storeCurrentScene(f.state).ok()) << "having no scene to store is no failure";
+    EXPECT_EQ(f.state.rom.romData, f.state.savedRomData) << "storing before a scene writes nothing";
     ASSERT_TRUE(selectScene(f.state, 0, 0).ok());
     f.state.currentScene.startX ^= 0x55;
     const Bytes image = imageWithCurrentScene(f.state);
     EXPECT_EQ(image[16 + 0x2D50], f.state.currentScene.startX);
     EXPECT_EQ(f.state.rom.romData, f.state.savedRomData) << "the open image is not touched";
+
+    // Saving comes last, since it stores the scene into the open image.
+    ASSERT_EQ(saveRom(f.state), 0);
+    EXPECT_EQ(test::bytesOf(test::readFile(f.path)), image) << "a save writes the play-test bytes";
+}
+
+TEST(Session, RefusedOpenKeepsTheEditsAndTheFile)
+{
+    SessionFixture f;
+    ASSERT_EQ(openRom(f.state, f.path, false, {}), RomReadResult::Ok);
+    ASSERT_TRUE(selectScene(f.state, 0, 0).ok());
+    f.state.currentScene.startX ^= 0x55;
+    const EditorState before = f.state;
+
+    struct Case {
+        std::string path;
+        RomReadResult result;
+    };
+    const Case cases[] = {
+        {f.dir.file("missing.nes").string(), RomReadResult::IoError},
+        {f.writeBeside("stub.nes", "NES"), RomReadResult::IoError},  // shorter than 17 bytes
+        {f.writeBeside("other.nes", std::string(64, 'x')), RomReadResult::InvalidRom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openRom(f.state, c.path, false, {}), c.result) << c.path;
+        EXPECT_TRUE(f.state == before) << c.path;
+    }
+
+    // The session is still bound to the file it came from, so the edit is saved there.
+    ASSERT_EQ(saveRom(f.state), 0);
+    EXPECT_EQ(test::bytesOf(test::readFile(f.path))[16 + 0x2D50], before.currentScene.startX);
+}
+
+TEST(Session, ReopeningDropsTheUnsavedEdits)
+{
+    SessionFixture f;
+    ASSERT_EQ(openRom(f.state, f.path, false, {}), RomReadResult::Ok);
+    ASSERT_TRUE(selectScene(f.state, 0, 0).ok());
+    const std::uint8_t startX = f.state.currentScene.startX;
+    f.state.currentScene.startX ^= 0x55;
+    ASSERT_EQ(openRom(f.state, f.path, false, {}), RomReadResult::Ok);
+    EXPECT_TRUE(f.state.suppressSceneStore);
+    EXPECT_FALSE(hasUnsavedChanges(f.state));
+    // The edited scene of the first open must not be stored into the image opened again.
+    ASSERT_TRUE(selectScene(f.state, 0, 0).ok());
+    EXPECT_EQ(f.state.currentScene.startX, startX);
+    EXPECT_EQ(f.state.rom.romData, f.state.savedRomData);
 }
 
 TEST(EmulatorCommand, SplitsLikeAShell)
